The world set-piece tests show that the bridge, the tower, the telescope and the shrine go off when they should, but no test checks that one set piece leaves the others alone. A tower that flew off on the bridge's trigger, or planks that cracked on the telescope's, would go unnoticed. Please cover the quiet side: nothing starts while the player waits, and the bridge and the tower stay at rest while another set piece runs. The shrine's fire should also be checked to keep its burst after the camera has moved away.

Three of the four tests here follow one pattern: put the player down at a trigger, run some frames, and check that the set piece there has reacted. The bridge test ends with `BridgePiecesLeft()` being 0, the tower test ends with the state of the carried columns, and the telescope test ends with the shrine's burst. None of these endings looks at a set piece whose trigger was not entered, although they all share one world and one event system.

That matters because the separation between set pieces rests on event data. `TowerOrbitBehavior` reacts to the touch trigger of `EventType` 2, as its `OrbitEventType` constant says, and the bridge and telescope presumably listen for types of their own. A mistake in that filter, or a wrong type in the level file, would start two set pieces from one trigger, and the test for the intended one would still pass.

Take a tower that ignores the event type and flies off on the bridge's trigger. Today the bridge test counts the planks after 600 more frames, gets 0 and passes. With the tower checked at that point, `started` is true where false is expected, so the test fails and names the bridge as the cause.

The bridge needs more than a count. `BridgePiecesLeft()` adds one for every plank that can still be found, so a plank that has sagged from, say, 10.0 to 9.5 still counts and the result stays 10. I therefore also compare each plank's height with its height at the end of `SetUp`, and check that its dust is not emitting. In that example the count passes, but the height comparison reports 9.5 against 10.0. I record the heights instead of writing a constant, because the test should not care whether the shipped bridge is perfectly level.

For the tower I check three things: `started` is false, the position is within 1e-3 of (-900, 229.5, -420), and it still has its three children. The flag alone would miss a tower moved by something other than its own orbit, and the position alone would say little in the first frames of a flight. The child count shows that nothing has been set down early, since the tower hands its children to the world only at the end of its path.

These checks are needed in several tests, so they belong in the fixture as two helpers. Each takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the helper's line and not at the situation. An alternative is one large test that visits every trigger in turn, but by its end the bridge is gone and the tower has landed, so it could say nothing about either of them at rest. Adding the checks to the tests that already trip a single trigger avoids that and costs no extra simulated frames there.

One case does need its own test: the player enters no trigger at all. It runs 300 further frames after `SetUp` and expects the bridge whole, the tower waiting, the telescope's light at the radius it had before those frames, and the shrine not burst. I compare the radius with its earlier value and do not assume that it starts at 0. I leave the telescope out of the bridge and tower tests, so those tests speak only about the bridge and the tower.

The shrine has a related gap. `ShrineParticlesBehavior` documents that the fire bursts from a sphere for good once the camera has come within 20 units, yet the present test stops one frame after the camera arrives. A version that went back to the spiral when the camera left would pass. The camera stands at (-700, 250, 250) for the burst. Moving it to (-650, 250, 340) puts it about 103 units away, so it is at least 80 units from a shrine that was within 20 of the first point. After 60 frames the emitter must still be a `SphereEmitter`. Even if the player's own logic moves the camera during those frames, the expectation holds, because the burst is permanent.

The emitter cast would then be written four times, so it becomes a small `ShrineHasBurst()` query. The telescope test keeps its assertion that the shrine has a `ParticleSystem`, and its checks before and after the camera's approach keep their meaning. I do not compare emitter pointers, because the behaviour only promises the kind of emission and not the identity of the object.

There is one ordering detail. The heights must be taken after the 30 settling frames and only when all ten planks exist, since `TransformOf` dereferences what `Find` returns. An assertion on the count in front of the loop turns a missing plank into a readable failure. It also guards the helper, which stops at its own count before it touches a plank.

@@ -74,6 +74,9 @@
             world.objects.factory->Update(0.0f);
         world.StartPlaying();
         world.Frames(30);
+        ASSERT_EQ(BridgePiecesLeft(), 10);
+        for (int k = 0; k < 10; ++k)
+            plankHeights.push_back(world.TransformOf("World01_BridgePiece" + std::to_string(k))->position.y);
     }
     /// Puts the player down at the point (its box's centre) and lets it stand there.
     void Visit(const glm::vec3& point, int frames)
@@ -89,7 +92,50 @@
             left += world.Find("World01_BridgePiece" + std::to_string(k)) != nullptr;
         return left;
     }
+    /// Every plank hangs where it hung after SetUp and sheds no dust.
+    void ExpectBridgeWaiting(const char* when)
+    {
+        ASSERT_EQ(BridgePiecesLeft(), 10) << when;
+        for (int k = 0; k < 10; ++k)
+        {
+            const std::string name = "World01_BridgePiece" + std::to_string(k);
+            EXPECT_FLOAT_EQ(world.TransformOf(name)->position.y, plankHeights[k]) << name << " " << when;
+            auto* dust = world.Find(name)->Get<ParticleSystem>();
+            ASSERT_NE(dust, nullptr) << name << " " << when;
+            EXPECT_FALSE(dust->EachParticleSystem.at(0).emitting) << name << " " << when;
+        }
+    }
+    /// The tower stands on the south floor with all it carries and has not been told to fly.
+    void ExpectTowerWaiting(const char* when)
+    {
+        GameObject* tower = world.Find("World01_Tower");
+        ASSERT_NE(tower, nullptr) << when;
+        EXPECT_FALSE(tower->Get<TowerOrbitBehavior>()->started) << when;
+        const glm::vec3 position = world.TransformOf("World01_Tower")->position;
+        EXPECT_NEAR(glm::length(position - glm::vec3(-900, 229.5f, -420)), 0.0f, 1e-3f) << when;
+        EXPECT_EQ(tower->Children.size(), 3u) << when;
+    }
+    /// Whether the shrine's fire comes from a sphere, as it does once the camera has been close.
+    bool ShrineHasBurst()
+    {
+        auto* fire = world.Find("World01_Shrine")->Get<ParticleSystem>();
+        return dynamic_cast<SphereEmitter*>(fire->EachParticleSystem.at(0).m_pParticleEmitter) != nullptr;
+    }
+
+    /// The planks' heights at the end of SetUp, by plank number.
+    std::vector<float> plankHeights;
 };
+}
+
+TEST_F(WorldSetPieces, NothingStartsWhileThePlayerWaitsAwayFromTheTriggers)
+{
+    Light* light = world.Find("World01_Telescope")->Get<Light>();
+    const float radius = light->Radius;
+    world.Frames(300);
+    ExpectBridgeWaiting("while the player waits");
+    ExpectTowerWaiting("while the player waits");
+    EXPECT_FLOAT_EQ(light->Radius, radius);
+    EXPECT_FALSE(ShrineHasBurst());
 }
 
 TEST_F(WorldSetPieces, WalkingOffTheBridgeIntoItsTriggerCracksItsPlanksFromTheNorthEndAndTheyFallAway)
@@ -106,6 +152,7 @@
     EXPECT_FALSE(world.Find("World01_BridgePiece9")->Get<ParticleSystem>()->EachParticleSystem.at(0).emitting);
     world.Frames(600);
     EXPECT_EQ(BridgePiecesLeft(), 0);
+    ExpectTowerWaiting("after the bridge's trigger");
 }
 
 TEST_F(WorldSetPieces, TheTowersSceneOffsetPlacesItAndItsPathOverTheSetPieceFloors)
@@ -163,6 +210,7 @@
     EXPECT_NEAR(glm::length(world.TransformOf("World01_TowerBody")->position - glm::vec3(-900, 259.5f, 230)), 0.0f, 1e-3f);
     EXPECT_FALSE(columns[0]->Blocked) << "the top column can be shot again";
     EXPECT_TRUE(columns[1]->Blocked) << "the side column keeps the level's Blocked";
+    ExpectBridgeWaiting("after the tower's flight");
 }
 
 TEST_F(WorldSetPieces, TheTelescopeFlaresOnItsTriggerAndTheShrineBurstsWhenTheCameraComesClose)
@@ -175,10 +223,14 @@
     EXPECT_LT(std::abs(world.TransformOf("TelescopeMiddle")->rotation.w), 0.5f) << "the platform has turned 150 degrees";
     EXPECT_NE(world.TransformOf("TelescopeLens")->rotation, world.TransformOf("TelescopeMiddle")->rotation);
 
-    auto* fire = world.Find("World01_Shrine")->Get<ParticleSystem>();
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(dynamic_cast<SphereEmitter*>(fire->EachParticleSystem.at(0).m_pParticleEmitter), nullptr);
+    ASSERT_NE(world.Find("World01_Shrine")->Get<ParticleSystem>(), nullptr);
+    EXPECT_FALSE(ShrineHasBurst());
     world.CurrentCamera().eye = glm::vec3(-700, 250, 250);
     world.Frame();
-    EXPECT_NE(dynamic_cast<SphereEmitter*>(fire->EachParticleSystem.at(0).m_pParticleEmitter), nullptr);
-}
+    EXPECT_TRUE(ShrineHasBurst());
+    world.CurrentCamera().eye = glm::vec3(-650, 250, 340);
+    world.Frames(60);
+    EXPECT_TRUE(ShrineHasBurst()) << "the fire keeps its burst once the camera has left";
+    ExpectBridgeWaiting("after the telescope and the shrine");
+    ExpectTowerWaiting("after the telescope and the shrine");
+}
